Saving the result page repeats itself. Each step of writing the file has its own failure return, and the loop that retries short writes sits in the middle of them, so it is hard to see that all failures end alike. The path is passed to the error text separately from the file it belongs to, and the save routine builds the same path a second time before opening the page. Please simplify this so that the sequence of steps and the single failure outcome are easy to read. Behaviour and the Dutch messages must stay exactly the same.

`write` has three steps that can fail: opening the `QSaveFile`, writing the bytes, and committing. Each has its own `return reasonFor(file, path)`, and the second of these sits inside a loop that tracks `done` and `written`. The three returns are identical, so a reader has to compare them to learn that the failing step makes no difference to the result. The loop is also a lower-level detail than the calls around it.

The `path` argument of `reasonFor` is a second source for something the file object already holds. `write` constructs the file as `QSaveFile file(path)`, and `QSaveFile::fileName()` returns that same name, also after a failed open or commit. With two parameters, a future caller could pass a path that does not belong to the file, and the permission checks would then describe the wrong place. Reading the name from `file` rules that out, and `target` and `folder` keep the values they have today.

For the loop I want a small helper, `writeAll`, next to `reasonFor` in the unnamed namespace. It returns false as soon as `file.write` gives zero or less, and true once `done` reaches the size. `write` can then join `open`, `writeAll` and `commit` with `&&`. Short-circuit evaluation keeps the present order: nothing is written if the open fails, and nothing is committed if the writing fails. I considered a lambda that returns the reason, but it would shorten the three returns without merging them. The helper does not produce the Dutch text itself, because `reasonFor` should be called from one place only.

`save` has a similar repetition. It stores `pathInFolder(folderText)` in `path`, uses that for writing and for both messages, and then calls `pathInFolder(folderText)` again for `Shell::openFile`. The two values are equal, so `path` serves for both. The two failures also each call `Messages::show` with the same owner. I would rather choose the text first and show it once. The `else if` matters here: when `failure` is not empty, `Shell::openFile` must not run, which is what the early return guarantees now.

Take a page of 300 bytes where the first `file.write` accepts 200. Today `done` becomes 200, the second call is offered the remaining 100, and if the disk is full that call returns -1 with `ResourceError`. `reasonFor` then gives "De schijf is vol.". With the new lines `writeAll` makes the same two calls and returns false, `commit` is skipped, and `reasonFor(file)` reads the same error and gives the same text. If the second call accepts all 100 bytes instead, `done` is 300, the commit runs, and its success gives an empty string in both versions.

For `save`, take the folder `/tmp/quiz`, which gives the path `/tmp/quiz/Kwindel.htm` on Linux. If the write succeeds but the desktop finds no program, the user sees the text that the page is saved there but could not be opened, with that path in it, now as before. If the page opens, `message` stays empty and no box appears. Both message texts contain fixed wording, so an empty `message` can only mean that there is nothing to report.

Two comments need care. The remark that the previous file is left as it was stands beside the return in the loop, yet `setDirectWriteFallback(true)` allows a rewrite in place, where that does not hold. At the shared return I will state the exception. The remark about retrying short writes belongs with `writeAll`. The note on unbuffered writing still applies directly above the `open` call, so it can stay where it is.

The signatures of `write` and `save` do not change, so the callers are unaffected, including the benchmark that calls `write` directly. Tests should pin down that a failed save shows exactly one message and does not try to open the page, that a failed open by the desktop shows one message containing the full path, and that a shorter page saved over a longer one leaves only the new bytes. A short write is hard to provoke on a real disk, so that loop is best kept the same in substance.

@@ -25,9 +25,9 @@
 }
 
 // Names the cause in Dutch; the system's own text only where none fits.
-QString reasonFor(const QSaveFile &file, const QString &path)
+QString reasonFor(const QSaveFile &file)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(file.fileName());
     const QString folder = target.absolutePath();
     if (file.error() == QFileDevice::ResourceError)
         return QStringLiteral("De schijf is vol.");
@@ -38,6 +38,18 @@
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("U hebt geen toestemming om in deze map te schrijven.");
     return QStringLiteral("Het bestand kon niet worden geschreven (%1).").arg(file.errorString());
+}
+
+// A short write is retried, so that a full disk reports itself.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,33 +79,29 @@
     file.setDirectWriteFallback(true);
     // Unbuffered, so a full disk shows in write() with its reason; commit()
     // would clear it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return reasonFor(file, path);
-    // A short write is retried, so that a full disk reports itself.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return reasonFor(file, path); // the previous file is left as it was
-        done += written;
-    }
-    if (!file.commit())
-        return reasonFor(file, path);
-    return {};
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && writeAll(file, bytes)
+        && file.commit();
+    // On failure the previous file is left as it was, unless it was being
+    // rewritten in place.
+    return saved ? QString() : reasonFor(file);
 }
 
 void save(QWidget *owner, const QString &folderText, const QString &name, const QString &resultText)
 {
     const QString path = pathInFolder(folderText);
     const QString failure = write(path, bytes(name, resultText));
+    QString message;
     if (!failure.isEmpty()) {
-        Messages::show(owner, QStringLiteral("Het resultaat kon niet worden opgeslagen in\n%1\n\n%2").arg(path, failure));
-        return;
+        message = QStringLiteral("Het resultaat kon niet worden opgeslagen in\n%1\n\n%2").arg(path, failure);
+    } else if (!Shell::openFile(owner, path)) {
+        // The desktop says nothing when it opened the page; when it found no
+        // program for it, the user learns where the saved page is.
+        message = QStringLiteral("Het resultaat is opgeslagen in\n%1\n\nmaar er is geen programma gevonden "
+                                 "om het te openen.").arg(path);
     }
-    // The desktop says nothing when it opened the page; when it found no
-    // program for it, the user learns where the saved page is.
-    if (!Shell::openFile(owner, pathInFolder(folderText)))
-        Messages::show(owner, QStringLiteral("Het resultaat is opgeslagen in\n%1\n\nmaar er is geen programma gevonden "
-                                             "om het te openen.").arg(path));
+    if (!message.isEmpty())
+        Messages::show(owner, message);
 }
 
 } // namespace ResultPage
